"&Auto Save Setting" takes its check mark from the window that MainWindow() returns, not from the window whose item was clicked. In a second DsoQ7 object, such as one a test builds, the click therefore moves the tick in another window and leaves the clicked item as it was. We want the click to read and set the mark of its own window.

The command tables also rely on a comment to keep an item from being entered twice, and a repeat silently drops the earlier command. A repeat within either table should stop the build instead.

WireCommands runs for every DsoQ7 object, and its table names menu items by member pointer, so the wiring itself already belongs to the right window. The window gets lost one step later. The table stores functions of type `void (*)()`, and the click handler is that bare pointer, so the function that runs has no means of knowing which DsoQ7 raised the click.

For most entries this does no harm here, because they hand the click to a routine of another part that takes no arguments anyway. AutoSaveSetting is different: it reads a check mark and writes the result back, so it needs a particular menu item. It gets one from MainWindow(), and its comment gives the missing argument as the reason. In the program's own main window that is the same object. In any other DsoQ7 it is not, which contradicts the statement at the top of these lines that an item acts in every copy of the window.

Take two windows whose marks are both off, and click the item in the second one. Under the present lines, `item` is the main window's item, `Checked()` gives false, files::mnuAutoSaveSetting_Click(false) returns the new mark, which is true, and the main window's item becomes ticked. The clicked item stays unticked. With the window passed in, the same call receives false from the clicked item, and true is written back to that item, while the main window's mark stays false.

The case where the marks differ is worse. Suppose the main window's mark is on and the clicked copy's mark is off. Today the routine receives true, so a click on an unticked item asks for the setting to be switched off. The routine documents `checked` as the item's mark before the click, and the present call breaks that contract for a copy. Afterwards it receives false, which is what the user of that window sees. There is also a side effect to lose: MainWindow() creates the main window on first use, so a click in a standalone DsoQ7 can bring a second window into existence.

The direct remedy is to let a command receive the window. I could change the function type of the whole table to take a DsoQ7&, but then every routine of the other parts would need a wrapper that ignores the argument, and the table would become harder to read for the sake of one entry. Wiring AutoSaveSetting by hand after the loop would be short, but it would take one command out of the table, where a reader looks for it. A third table would do the same with more ceremony.

So I prefer a small value type, Command, that can be made from either kind of function and is always called with the window. Its two constructors are implicit, which lets the entries stay exactly as they are, with only the table's element type changing. The parameter lists `()` and `(DsoQ7&)` are distinct, so a function name selects its constructor without a cast. Both constructors are constexpr, so the table remains a compile-time constant.

Command keeps two function pointers and calls the one that is set. A std::variant would express the choice as well, but it needs a visit with two overloads for what is a single test. A std::function would accept anything callable, but it cannot be constexpr, and the table would then be built at start-up. Two plain pointers are enough for this purpose.

In WireCommands the handler becomes a lambda that captures `this` and a copy of the command. The lifetime is safe because the Click event is a member of a menu item, which is itself a member of the same DsoQ7, so the handler cannot outlive the window it points to. Event also runs its handler from a copy, and the lambda touches nothing after the command returns. I write `command = command` in the capture, because the name comes from a structured binding and an init-capture of it is accepted by more compilers than a plain capture.

The other weakness is in the same tables. The comment says that an item should appear once because a later entry replaces the Click of an earlier one, but nothing enforces it. If somebody added a second entry for `mnuSearch`, the program would build, the loop would assign Click twice, and the first command would simply never run. Since the tables are constexpr and member pointers can be compared in constant expressions, the compiler can check the rule. EachItemOnce compares every pair of entries in a table, and a static_assert after each table reports a repeat with a message. The table of control arrays gets the same check, because wiring an array twice also replaces its elements' handlers.

The check has limits that I accept. It looks at one table at a time, which is sufficient because a MenuItem member and a ControlArray member have different types and cannot be confused. It does not know about items that the window wires for itself elsewhere, so an item handled in both places would still have to be noticed by a reader. The check costs nothing at run time.

One consequence should be understood. The auto-save setting itself belongs to the program, whereas each window has its own mark, so after a click in one window another window's mark can be out of date. That is already possible today, with the stale mark on the clicked window, which is the worse place for it. Keeping all windows in step would need a list of windows, and these lines have none, so I leave that alone. In normal use there is one main window, and it behaves as before.

A test should build a DsoQ7 next to the main window, note both marks, raise Click on the copy's `mnuAutoSaveSetting`, and check that the copy's mark is inverted and the main window's is unchanged. A second click should restore the copy's mark. Raising the item on MainWindow() should still toggle its own mark. The test should put the program's auto-save setting back at the end, because the routine changes it each time. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -1,6 +1,8 @@
 // The main window's menu items and toolbar keys that run the routines of the other parts of the
 // program: each item calls its owning routine directly. The main window wires them as it is
 // built (DsoQ7::WireCommands), so an item acts in every copy of the window, the tests' included.
+// A command that changes the window itself is handed the window whose item was clicked.
+#include <cstddef>
 #include <utility>
 
 #include "app/files/frm_excel.h"
@@ -26,13 +28,39 @@
 
 namespace {
 
-using Action = void (*)();
 using Indexed = void (*)(int);
 
+// What a click on a single menu item runs: a routine that takes no arguments, or a function that
+// works on the window and so receives it. The constructors are implicit, so a table entry names
+// its function as it is.
+class Command {
+  public:
+    using Routine = void (*)();
+    using WindowRoutine = void (*)(DsoQ7&);
+
+    constexpr Command(Routine routine) : routine_(routine) {}
+    constexpr Command(WindowRoutine routine) : windowRoutine_(routine) {}
+
+    // Runs the function; `window` is the one whose item was clicked.
+    void operator()(DsoQ7& window) const {
+        if (windowRoutine_ != nullptr) {
+            windowRoutine_(window);
+        } else {
+            routine_();
+        }
+    }
+
+  private:
+    // The constructor used sets one of the two; the other stays null.
+    Routine routine_ = nullptr;
+    WindowRoutine windowRoutine_ = nullptr;
+};
+
 // The handler takes the present check state and returns the one to show, so the tick changes only
-// through its result. The command table passes no window, hence the lookup through MainWindow().
-void AutoSaveSetting() {
-    tk::MenuItem& item = MainWindow().mnuAutoSaveSetting;
+// through its result. The mark read and set is that of the clicked window, which need not be
+// MainWindow().
+void AutoSaveSetting(DsoQ7& window) {
+    tk::MenuItem& item = window.mnuAutoSaveSetting;
     item.SetChecked(files::mnuAutoSaveSetting_Click(item.Checked()));
 }
 
@@ -41,16 +69,29 @@
     tk::ShowPrinter(tk::Printer());
 }
 
-// Open is a member function and the table holds plain function pointers, so this wrapper supplies
-// the window, which TrigWindow creates on first use.
+// Open is a member function and a Command is made from a plain function, so this wrapper supplies
+// the trigger window, which TrigWindow creates on first use.
 void OpenTriggerWindow() {
     setup::TrigWindow().Open();
 }
 
-// Pairs a menu item, named by member pointer, with a function that takes no arguments. Member
-// pointers belong to no particular window, so one table serves each DsoQ7 object. An item should
-// appear once: a later entry would replace the Click of an earlier one.
-constexpr std::pair<tk::MenuItem DsoQ7::*, Action> kCommandItems[] = {
+// True when no two entries of `table` name the same member. A later entry would replace the
+// Click of an earlier one, whose command would then never run.
+template <typename Entry, std::size_t N>
+constexpr bool EachItemOnce(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].first == table[k].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pairs a menu item, named by member pointer, with its command. Member pointers belong to no
+// particular window, so one table serves each DsoQ7 object.
+constexpr std::pair<tk::MenuItem DsoQ7::*, Command> kCommandItems[] = {
     {&DsoQ7::mnuFileOpen, files::mnuFileOpen_Click},
     {&DsoQ7::mnuFileSaveAs, files::mnuFileSaveAs_Click},
     {&DsoQ7::mnuExcel, files::OpenExcelWindow},
@@ -75,6 +116,7 @@
     {&DsoQ7::mnuMeasure, tools::mnuMeasure_Click},
     {&DsoQ7::menureset, startup::menureset_Click},
 };
+static_assert(EachItemOnce(kCommandItems), "a menu item has two entries in kCommandItems");
 
 // The same pairing for menu control arrays, whose functions receive the index of the clicked
 // element.
@@ -89,15 +131,17 @@
     {&DsoQ7::mnuPjitter, tools::mnuPjitter_Click},
     {&DsoQ7::mnuFFTopt, tools::mnuFFTopt_Click},
 };
+static_assert(EachItemOnce(kCommandArrays), "a menu array has two entries in kCommandArrays");
 
 } // namespace
 
 // Resolves the member pointers against this window and sets the Click handlers, then leaves the
-// toolbar to its own routine. A new command needs only a table entry, in the table that matches
-// its signature.
+// toolbar to its own routine. A new command needs only a table entry: in kCommandArrays when it
+// takes an index, otherwise in kCommandItems, with or without the window as its argument.
 void DsoQ7::WireCommands() {
     for (const auto& [item, command] : kCommandItems) {
-        (this->*item).Click = command;
+        // The item is a member of this window, so the handler never outlives `this`.
+        (this->*item).Click = [this, command = command] { command(*this); };
     }
     for (const auto& [items, command] : kCommandArrays) {
         (this->*items).Wire(&tk::MenuItem::Click, command);
